The desktop tests can run under one window manager only, the openbox at /usr/bin/openbox. A machine that has it elsewhere, or has a different manager, gets "openbox is not installed", and nobody can check how the client behaves under another manager. Let the environment variable TAVLIN_TEST_WM give the command to run instead, arguments included, either as a path or as a name found on PATH. Failure reasons should name the program that was chosen. If the manager ends before it comes up, report that without sitting out the full minute. Without the variable, openbox stays the choice.

RunWindowManager ties the desktop to a single program. It checks `/usr/bin/openbox` with `access`, hands the same literal to `sys::StartProcess`, and returns reasons that all begin with the fixed word openbox. No input from outside can influence any of this. On a machine where openbox sits in another folder, the function gives up at its first line, although the manager is there and would work.

The stacking tests skip when this function returns a reason, so on such a machine they quietly check nothing. The limit also matters where openbox is installed. How a client's windows are framed and stacked depends on the manager, and trying a second manager today means changing the source. A choice made when the tests are run is the missing piece.

The wait itself does not depend on openbox. It asks who owns the `WM_S0` selection, which is the general convention for a window manager on screen 0, and afterwards the function looks for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. A manager that follows both conventions passes these checks unchanged. Only the command and the messages need to become variable, and I leave the conditions for readiness as they are.

An environment variable suits this better than a parameter. A parameter would alter the declared interface and push the decision into each test, whereas the choice belongs to the machine or to the person running the suite. The program already takes variables with the TAVLIN_ prefix, so I use `TAVLIN_TEST_WM`. A small helper, `ManagerCommand`, reads it and returns an argument vector, which is the form that `sys::StartProcess` already takes.

I split the value at white space and interpret nothing else. Running it through a shell would allow quoting, but the process kept in `mManager` could then be the shell instead of the manager, and the destructor would stop the wrong one. The price is that an argument containing a space cannot be expressed, and the comment on the helper says that quotes have no special meaning. A value that is unset, empty or made only of blanks yields no words, so the helper falls back to `/usr/bin/openbox`.

The installation check has to follow the same rule as the start. `sys::StartProcess` searches PATH when the program name has no slash, while a plain `access` on a bare name would look in the current folder. `IsInstalled` therefore tests a path directly and otherwise goes through the folders of PATH. I could drop the check and rely on the start failing, but then a missing program would be reported as one that does not start, which is a less useful reason for a skip.

The reasons should name what was actually run. I take the file name of the first word, so `/usr/bin/openbox` becomes openbox and the default texts stay exactly as they are: "openbox is not installed", "openbox does not start", "openbox does not come up" and "openbox lists no _NET_ACTIVE_WINDOW". Nothing that reads these reasons for the default manager sees a different string.

A free choice of command also makes mistakes likelier, such as an option that the manager rejects. The manager then ends at once, yet the present wait looks only at the selection and keeps polling for 60 seconds. I want the wait to stop as soon as the child has ended. The function `HasEnded` asks `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the exit status is left in place. That second flag is important because the destructor still signals the pid and waits for it; if the status were collected here, the number could already belong to another process by then.

The result of the wait now needs care, since it can finish for two reasons. I keep a separate `up` flag that is set from the selection owner alone, and it decides whether the function goes on. The end of the child merely stops the polling. This also means that a command which puts itself into the background counts as one that has not come up, unless the selection is already taken at that look. Its pid would be useless for stopping it later anyway, so I state in the comment that the command has to stay in the foreground.

Take `TAVLIN_TEST_WM` set to `/opt/wm/manager --quiet` on a machine without openbox. Under the present lines the variable is ignored and the result is "openbox is not installed". Under the new ones the command is the two words `/opt/wm/manager` and `--quiet`, started with the desktop's DISPLAY, and if that file does not exist the reason is "manager is not installed". With the value `false`, a program that is normally found on PATH and ends immediately, the present code again considers only openbox, while the new code returns "false does not come up" after the first few looks, which are 50 ms apart.

Two limits remain, and I accept them. A manager that ends after taking the selection is still noticed only when the later wait for its list runs out, because the rejected option and the missing configuration are mistakes that show up earlier. A manager that puts no frames around windows may also pass both waits and then fail a stacking test that expects a frame. That is a true statement about the combination, so I would not hide it behind a skip here.

A check should pin down the default first: with the variable unset or blank, the same program is started and the same texts come back. After that, a bare name and a full path should both work, a name that is not on PATH should give the reason with that name, and `false` should return well before the minute is over. The destructor should still finish normally in that last case, which confirms that the exit status was left for it. The opening comment of the file also needs adjusting, since it describes when the polling stops.

@@ -4,16 +4,20 @@
  * constructor opens one Xlib connection, which the window methods share, so they need a
  * construction that set no problem and must not follow KillServer. Windows made here go into mOwn,
  * which Shown uses to leave them out. Dock and RunWindowManager poll until the other process has
- * acted or the time is up.
+ * acted or the time is up; RunWindowManager also stops when the manager ends before it comes up.
+ * The window manager is openbox unless the environment variable TAVLIN_TEST_WM gives another
+ * command.
  */
 #include "tests/tavlin_client/XDesktop.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -28,6 +32,41 @@
 // Xlib's default handler ends the process on an error. With this one, a request on a vanished
 // window just makes the Xlib call report failure, which the callers check.
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
+
+constexpr const char* kDefaultManager = "/usr/bin/openbox";
+
+// The window manager's program and arguments: the words of TAVLIN_TEST_WM, or openbox when the
+// variable is unset or blank. The value is split at white space and quotes have no special
+// meaning. The command has to stay in the foreground, because its process is the one that is
+// watched and stopped.
+std::vector<std::string> ManagerCommand() {
+    std::vector<std::string> command;
+    if (const char* chosen = std::getenv("TAVLIN_TEST_WM")) {
+        std::istringstream words(chosen);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    if (command.empty()) command.push_back(kDefaultManager);
+    return command;
+}
+
+// Looks where StartProcess does: a name without '/' is searched on PATH, anything else is a path.
+bool IsInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = (std::filesystem::path(folder) / program).string();
+        if (::access(candidate.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a started child has ended. WNOWAIT leaves its exit status in place, so the destructor
+// can still signal the pid and wait for it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -154,14 +193,24 @@
     return window;
 }
 
-// Returns an empty string on success, otherwise the reason. The pid stays in mManager even when a
-// later wait fails, so the destructor still ends the process.
+// Returns an empty string on success, otherwise the reason, which begins with the program's file
+// name. The pid stays in mManager even when a later wait fails, so the destructor still ends the
+// process.
 std::string XDesktop::RunWindowManager() {
-    if (::access("/usr/bin/openbox", X_OK) != 0) return "openbox is not installed";
-    mManager = sys::StartProcess({"/usr/bin/openbox"}, {"DISPLAY=" + Name()});
-    if (mManager <= 0) return "openbox does not start";
+    const std::vector<std::string> command = ManagerCommand();
+    const std::string name = std::filesystem::path(command.front()).filename().string();
+    if (!IsInstalled(command.front())) return name + " is not installed";
+    mManager = sys::StartProcess(command, {"DISPLAY=" + Name()});
+    if (mManager <= 0) return name + " does not start";
     const Atom manager = XInternAtom(mDisplay, "WM_S0", 0);
-    if (!WaitUntil(60, [&] { return XGetSelectionOwner(mDisplay, manager) != 0; })) return "openbox does not come up";
+    // A manager that has ended, over a wrong option for example, stops the wait early. Only the
+    // selection tells whether it came up.
+    bool up = false;
+    WaitUntil(60, [&] {
+        up = XGetSelectionOwner(mDisplay, manager) != 0;
+        return up || HasEnded(mManager);
+    });
+    if (!up) return name + " does not come up";
     // The manager takes its selection before it lists what it supports; xdotool reads the list.
     const Atom supported = XInternAtom(mDisplay, "_NET_SUPPORTED", 0);
     const Atom activate = XInternAtom(mDisplay, "_NET_ACTIVE_WINDOW", 0);
@@ -181,7 +230,7 @@
         if (data) XFree(data);
         return found;
     });
-    if (!listed) return "openbox lists no _NET_ACTIVE_WINDOW";
+    if (!listed) return name + " lists no _NET_ACTIVE_WINDOW";
     return {};
 }
 
